The benchmark's peak memory line hides failures. If encrypting the measured file fails, it prints -1 KiB, which reads as well under the 1024 KiB goal. If the warm-up encryption fails, its result is ignored and the growth figure no longer means what it should. A failed encryption in either step should show as failed, with its error on stderr. The line for successful measurements must stay as it is.

The memory measurement has two steps, both run in a forked child by `peak_growth_in_child_kib`. The first encrypts `warm`, so that state which does not grow with the input is already loaded. The second encrypts `plain`, and the growth of the peak resident size over that step is the result. The helper returns -1 when the second step reports failure. The final `printf` formats whatever it gets with `%ld KiB` next to "goal <= 1024, flat", so the failure value becomes a number that satisfies the goal.

The warm-up has a quieter form of the same problem: its result is cast to void. If that encryption fails but the second one succeeds, some of the one-time cost probably falls inside the measured step. The figure is then positive and plausible, but it no longer describes growth with file size. I treat this as a failed measurement too. Both callables run one after the other in the same child, so a local `warmed` captured by reference carries the outcome from the first to the second. The second returns `warmed && encrypt(plain)`, and a failed warm-up therefore reaches the parent through the existing -1, with no change to the helper. It also skips an encryption whose number would be discarded anyway.

The error text is lost today, because only a `long` comes back from the child. I print it to stderr inside the child, where the error value exists. stderr is unbuffered, so the message survives the child's `_exit`, which does not flush stdio buffers. Formatting it happens only on a failure, so a successful measurement allocates nothing extra for it. A small shared lambda does the encryption and the message for both files, so the two steps cannot drift apart.

For the report, suppose the 1 MiB file grows by 200 KiB and the 64 MiB file fails. The present line reads "peak memory growth: 1 MiB 200 KiB, 64 MiB -1 KiB (goal <= 1024, flat)". The new one reads "peak memory growth: 1 MiB 200 KiB, 64 MiB failed (goal not checked)". With 200 and 300 KiB, both versions print "peak memory growth: 1 MiB 200 KiB, 64 MiB 300 KiB (goal <= 1024, flat)". A growth of 0 stays a valid result, since only negative values count as failed, and the peak resident size cannot fall during a successful run. I keep the good figure when just one size fails, because it is still useful, but I drop the goal text, since flatness needs both numbers.

I considered ending the program as soon as a measurement fails, but the throughput figures do not depend on it and are still worth having. I also leave the exit status alone, because the program reports figures rather than enforcing goals. To check this by hand, I would make the warm-up fail, then the measured file, and confirm that each case prints "failed" and an error naming the right path, and that an undisturbed run keeps its current wording.

@@ -125,9 +125,19 @@
   // with size.
   write_plain(warm, (brim_encrypt::block_loop_batches_in_flight() + 1) *
                         brim_encrypt::ENCRYPT_BATCH_CHUNKS * 245);
-  const long growth = peak_growth_in_child_kib(
-      [&] { (void)brim_encrypt::encrypt_file(warm.string(), true, 1, "undefined"); },
-      [&] { return brim_encrypt::encrypt_file(plain.string(), true, 1, "undefined").has_value(); });
+  const auto encrypt = [](const fs::path& path) {
+    auto r = brim_encrypt::encrypt_file(path.string(), true, 1, "undefined");
+    if (!r)
+      std::fprintf(stderr, "peak memory: encrypting %s failed: %s\n", path.c_str(),
+                   r.error().to_string().c_str());
+    return r.has_value();
+  };
+  // Both steps run in the child, so the second sees whether the first worked. The result is
+  // -1 when either fails: after a failed warm-up, what it should have loaded would count as
+  // growth.
+  bool warmed = false;
+  const long growth = peak_growth_in_child_kib([&] { warmed = encrypt(warm); },
+                                               [&] { return warmed && encrypt(plain); });
   fs::remove_all(g_root / "warm.brim");
   fs::remove(g_root / ("mem" + std::to_string(size) + ".brim"));
   return growth;
@@ -155,8 +165,14 @@
                 file_rate / raw_all);
   if (threads > 1 && file_rate > 0 && raw_one > 0)
     std::printf("encrypt_file / raw public-key rate on one thread: %.3f\n", file_rate / raw_one);
-  std::printf("peak memory growth: 1 MiB %ld KiB, 64 MiB %ld KiB (goal <= 1024, flat)\n", growth_1,
-              growth_64);
+  // A failed measurement is -1, which as a number would seem to meet the goal.
+  const auto growth_text = [](long growth) {
+    return growth < 0 ? std::string("failed") : std::to_string(growth) + " KiB";
+  };
+  const bool both_measured = growth_1 >= 0 && growth_64 >= 0;
+  std::printf("peak memory growth: 1 MiB %s, 64 MiB %s (%s)\n", growth_text(growth_1).c_str(),
+              growth_text(growth_64).c_str(),
+              both_measured ? "goal <= 1024, flat" : "goal not checked");
   const double load = recorder.seconds("BM_LoadPublicKey");
   const double check = recorder.seconds("BM_RawPublicKeyCheck");
   if (load > 0 && check > 0) std::printf("load_public_key / raw public-key check: %.3f\n", load / check);
